The expected failure texts in these entry check tests are written out by hand nine times, line ends and "<< should be" / "<< was" markers included. The values that matter are buried in punctuation, and a change of the format would mean nine corrections. The two tests that need an entry with a special cell also repeat the same construction, although only the length a and the operators differ. Please have the failure format and that construction each stated once, so that a test shows only what is particular to it. Every test must keep checking exactly the same texts and values.

The tests compare the failures that TestSuite records with complete strings. Each string consists of the check's name, a line end, the expected value, " << should be", another line end, the actual value, " << was" and a final line end. That layout is spelled out in three tests for single mismatches, three times in the test for all mismatches together, once in each of the two tests that end with NullHandleError, and once more in the loop over the entry that makes new objects. That makes nine copies of one format, and in eight of them the two values sit inside a long literal between escape sequences.

The second repetition is smaller. The test with a NaN length and the test without a list of operators each build a Cell with 1, 1, 90, 90, 90 in the same positions and then wrap it in a CrystalMaker and an Entry with the identifier ABCDEF. Only the first and the last argument of the Cell differ. A reader has to compare the two constructions to find that out, although these two arguments are what the tests are about.

I want one small function for each repetition, at the top of the anonymous namespace beside the type aliases. failure_text takes the name, the expected value and the actual value and joins them with the fixed parts. entry_with_cell takes the length a and the handle to the operators and returns the finished Entry. Both are plain functions, because there is no state to share and a fixture class would only add ceremony.

The name needs care. The summary check writes a space before the first line end, as in "run1 identifier ", whereas the names in four_checks are followed directly by the line end. If failure_text added the space itself, the handles test would expect the wrong text. I therefore let it use the name exactly as given, and the summary tests pass the trailing space as part of the name. A comment on the function says so, since the space is easy to overlook at the call.

The values are passed as strings, not as numbers. With a double parameter the function would have to format it, and std::to_string would turn 10.5 into "10.500000" where the recorded text has "10.5". Using a stream would repeat work that the tested side probably does itself, so the expectation would lose some of its independence. For the same reason I do not ask TestSuite to produce the expected text: a wrong format would then appear on both sides of the comparison and go unnoticed. With strings, the format stays pinned by hand, only in one place.

Two examples show that the expectations stay the same. For an expected length of 10.5, the present literal is "run1 a \n10.5 << should be\n10 << was\n", and failure_text("run1 a ", "10.5", "10") joins to those same characters. For the entry without a cell, the present literal has nothing between the second line end and " << was". Passing {} as the actual value gives an empty string, so the result is again "run1 identifier \nABCDEF << should be\n << was\n".

In the loop over the four handle checks, the order of the arguments carries the meaning. The address at 2 * check + 1 belongs to the second call and is the expected value, and the address at 2 * check is the actual one. I keep that order, and the comment above the statement remains true. For the special cells, {} passed to entry_with_cell still becomes a null handle, just as it does when passed to the Cell constructor, so the comment about {} in that test also still holds. The NaN test keeps its empty but existing list, which is a different case from a null one.

No test needs to be added, because the existing comparisons already pin both functions. A slip in failure_text would break each of the tests that compare a complete text, and a wrong length or list in entry_with_cell would show up in the two tests that use it. The calls to the checks, the EXPECT_THROW lines and the resets in these tests stay as they are, so each test still covers what it covers today. The texts go on being compared in full, including the order of the three failures when every value is wrong.

@@ -21,6 +21,18 @@
 using Entry = CrystalStructureImmediateDatabaseEntry;
 using Texts = std::vector<std::string>;
 
+// The text of one recorded failure. The name is taken as it is: those of the summary check end in a
+// space, those of the handles check do not.
+std::string failure_text(const std::string& name, const std::string& expected, const std::string& actual) {
+  return name + "\n" + expected + " << should be\n" + actual + " << was\n";
+}
+
+// An entry ABCDEF whose cell has this length a and shares these operators, which may be null.
+Entry entry_with_cell(double a, const THandle<std::vector<CrystalSymmetryOperator>>& operators) {
+  const Cell cell(a, 1, 1, 90, 90, 90, operators);
+  return Entry(DatabaseEntryIdentifier("ABCDEF"), handle_to(CrystalMaker(handle_to(cell))));
+}
+
 // The cell of the sample has a length a of 10 and two symmetry operators.
 Texts summary_failures(const std::string& identifier, double a, int operators) {
   // TestSuite keeps failures and executions between calls, so each reading starts from a reset.
@@ -37,7 +49,7 @@
 
 TEST(EntrySummaryCheck, ShowsBothIdentifiers) {
   EXPECT_EQ(summary_failures("GHIJKL", 10.0, 2),
-            Texts{"run1 identifier \nGHIJKL << should be\nABCDEF << was\n"});
+            Texts{failure_text("run1 identifier ", "GHIJKL", "ABCDEF")});
 }
 
 TEST(EntrySummaryCheck, ComparesIdentifiersByEveryByte) {
@@ -69,27 +81,26 @@
 }
 
 TEST(EntrySummaryCheck, ShowsBothLengths) {
-  EXPECT_EQ(summary_failures("ABCDEF", 10.5, 2), Texts{"run1 a \n10.5 << should be\n10 << was\n"});
+  EXPECT_EQ(summary_failures("ABCDEF", 10.5, 2), Texts{failure_text("run1 a ", "10.5", "10")});
 }
 
 TEST(EntrySummaryCheck, ShowsBothNumbersOfOperators) {
   EXPECT_EQ(summary_failures("ABCDEF", 10.0, 4),
-            Texts{"run1 number of symmetry operators \n4 << should be\n2 << was\n"});
+            Texts{failure_text("run1 number of symmetry operators ", "4", "2")});
 }
 
 // All three mismatches are reported, in the order identifier, a, operators.
 TEST(EntrySummaryCheck, MakesEveryCheckWhateverTheEarlierOnesFound) {
   EXPECT_EQ(summary_failures("GHIJKL", 11.0, 4),
-            (Texts{"run1 identifier \nGHIJKL << should be\nABCDEF << was\n",
-                   "run1 a \n11 << should be\n10 << was\n",
-                   "run1 number of symmetry operators \n4 << should be\n2 << was\n"}));
+            (Texts{failure_text("run1 identifier ", "GHIJKL", "ABCDEF"),
+                   failure_text("run1 a ", "11", "10"),
+                   failure_text("run1 number of symmetry operators ", "4", "2")}));
 }
 
 TEST(EntrySummaryCheck, PassesANaNInTheCell) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // An empty list of operators matches the expected 0, so only the NaN length is under test.
-  const Cell cell(nan, 1, 1, 90, 90, 90, handle_to(std::vector<CrystalSymmetryOperator>()));
-  const Entry entry(DatabaseEntryIdentifier("ABCDEF"), handle_to(CrystalMaker(handle_to(cell))));
+  const Entry entry = entry_with_cell(nan, handle_to(std::vector<CrystalSymmetryOperator>()));
   TestSuite::reset();
   test_database_entry_summary("run1", entry, "ABCDEF", 10.0, 0);
   EXPECT_TRUE(TestSuite::failures().empty());
@@ -100,16 +111,15 @@
   // The identifier check still records its failure, with an empty actual value, before the missing
   // cell throws.
   EXPECT_THROW(test_database_entry_summary("run1", empty_entry(), "ABCDEF", 10.0, 2), NullHandleError);
-  EXPECT_EQ(TestSuite::failures(), Texts{"run1 identifier \nABCDEF << should be\n << was\n"});
+  EXPECT_EQ(TestSuite::failures(), Texts{failure_text("run1 identifier ", "ABCDEF", {})});
 }
 
 TEST(EntrySummaryCheck, EndsWhenThereIsNoListOfOperatorsAfterTheLength) {
   // {} gives a cell without a list of operators, so the check throws after reporting the length.
-  const Cell cell(10, 1, 1, 90, 90, 90, {});
-  const Entry entry(DatabaseEntryIdentifier("ABCDEF"), handle_to(CrystalMaker(handle_to(cell))));
+  const Entry entry = entry_with_cell(10, {});
   TestSuite::reset();
   EXPECT_THROW(test_database_entry_summary("run1", entry, "ABCDEF", 11.0, 2), NullHandleError);
-  EXPECT_EQ(TestSuite::failures(), Texts{"run1 a \n11 << should be\n10 << was\n"});
+  EXPECT_EQ(TestSuite::failures(), Texts{failure_text("run1 a ", "11", "10")});
 }
 
 TEST(EntrySummaryCheck, WritesItsNameToTheLogAtLevel1) {
@@ -200,8 +210,8 @@
   for (std::size_t check = 0; check < 4; ++check) {
     // For check k the second call's object, at 2k+1, is 'should be' and the first, at 2k, is
     // 'was'.
-    expected.push_back(four_checks[check] + "\n" + entry.addresses[2 * check + 1] + " << should be\n" +
-                       entry.addresses[2 * check] + " << was\n");
+    expected.push_back(
+        failure_text(four_checks[check], entry.addresses[2 * check + 1], entry.addresses[2 * check]));
   }
   EXPECT_EQ(TestSuite::failures(), expected);
   EXPECT_EQ(TestSuite::executions(), four_checks);
